The tests for repeated and split shuffles compare the results of shuffledCounts mostly with other results of shuffledCounts. A mistake that every run makes alike, such as numbering the copies wrongly, would pass them. We want these tests to hold the counts against an independent count, in which each copy is put in its documented order and searched by itself, for whole runs and for each range of a split. The count a copy must reach for atLeast also needs pinning: a tie counts, one short does not. Published significance figures rest on these numbers.

The header promises two things about shuffledCounts: each copy is counted in the order that shuffleCopy gives it for the seed, and atLeast is the number of copies with at least the text's own count. I want tests that check these two statements directly, because any figure for how surprising a word is depends on both.

The repeat test runs shuffledCounts twice over copies 0 to 20 with seed 42 and requires equal hits and equal atLeast. That proves the function is deterministic and nothing more. The loop that follows compares the mean of the hits with expectedHits, but with a tolerance of 5 percent of the expected value. It says nothing about atLeast, and a slightly wrong total would fit inside the tolerance.

The split test has the same weakness. It adds up ranges such as 0, 7, 30 on various thread counts and compares the sum with `whole`, which also comes from shuffledCounts. The comparison is good at catching a count that depends on the split or on the threads. It cannot catch an error that every call makes in the same way, because the error then sits on both sides of the comparison.

A concrete case is a copy number that is off by one. Suppose shuffledCounts put copy k in the order of copy k + 1. The run over 0 to 30 would then count orders 1 to 30, and the split 0, 1, 2, 30 would count order 1, then order 2, then orders 3 to 30. The sums agree, so the present comparisons pass. Against an independent count, the range 0 to 1 has to give the hits of order 0, and it would give those of order 1 instead, which will almost certainly differ for at least one of the three words.

The independent count can be built from functions that the tests already use. For each copy number I take a fresh copy of the symbols, call shuffleCopy with the seed and that number, and run countHits on the result with one thread. This gives one row of counts per copy. A second small helper turns the rows into a ShuffleCounts by adding up the hits and counting the rows that reach `found`. Starting from the unshuffled symbols every time matters, because the order of a copy must not depend on which copies came before it.

I considered writing out fixed numbers for a seed instead. They would catch a change, but they would not explain which rule was broken, and a reader could not verify them by hand. I also considered a naive letter-by-letter search in place of countHits. That would test the search itself, which is a separate subject, whereas the question here is whether the right copies are shuffled, searched and tallied. An error in countHits would therefore remain common to both sides, and I accept that limit.

Keeping the rows separate from the tally is useful for the tie rule. shuffledCounts receives the count to reach as the argument `found`, so a test need not wait for a shuffled copy to tie the text by luck. It can pass one copy's own counts as `found`, and that copy is then a tie by construction. For every word, atLeast must then be at least 1, and it must equal the tally over all the rows.

A small example shows the rule. If three copies hold a word 4, 7 and 7 times and the count to reach is 7, the tally gives 18 hits and an atLeast of 2. A strict comparison would give 0. With 8 as the count to reach, the right answer is 0, and with 0 it is 3. The hits stay at 18 in all three cases, because the count to reach has no bearing on them.

The new test covers these cases on copies 3 to 15, a range that does not start at copy 0, so a range that ignored its first number would probably show up as well. After passing every row in turn, it passes the highest count of each word plus one, where no copy may qualify. It then passes zero for each word, where all 12 copies must. Since the highest count itself is among the rows, the boundary is checked on both sides: the highest count gives at least 1, and one more gives 0.

In the split test, the check belongs on each range as well as on the whole run. A sum over ranges can hide two errors that cancel, for instance a copy moved from one range to its neighbour. Comparing each partial result before it is added excludes that, and a failure message with the bounds of the range and the number of threads shows which call went wrong. The splits with 40 and 64 threads are valuable here, because the header says that several threads share one copy only when there are fewer copies than threads.

The existing comparisons all stay, including the sum against `whole` and the comparison of the two runs in the repeat test. They still answer a different question, namely whether results depend on the split, the threads or the moment of the call. The comment above the split test needs one more sentence, since the test now also states what each range contains.

The additional cost is small. The split test searches 30 copies of a 400-letter text over 8 skips once for the whole run and once for each of the five splits, and the repeat test searches 20 copies of its text once more. I do not assert that the copies' counts differ from one another in the tie test, since nothing in the contract guarantees it for a given seed, and the boundary checks hold without it.

@@ -15,6 +15,36 @@
 namespace {
 
 SearchSettings settings(SkipRange skips) { return SearchSettings{skips, 2, nullptr}; }
+
+// The hits of every word in each of several copies: a row a copy, a cell a word.
+using HitRows = std::vector<std::vector<std::uint64_t>>;
+
+// The copies counted without shuffledCounts: each put in its order from the unshuffled text, then
+// searched on one thread as a text of its own.
+HitRows hitsCopyByCopy(const Automaton& automaton, const std::vector<std::uint8_t>& symbols,
+                       std::size_t words, CopyRange copies, std::uint64_t seed, SkipRange skips) {
+  HitRows rows;
+  for (std::size_t copy = copies.first; copy < copies.end; ++copy) {
+    std::vector<std::uint8_t> shuffled = symbols;
+    shuffleCopy(shuffled, seed, copy);
+    rows.push_back(countHits(automaton, shuffled, words, {skips, 1, nullptr}));
+  }
+  return rows;
+}
+
+// The counts those rows add up to, when `found` holds the counts to reach.
+ShuffleCounts tally(const HitRows& rows, const std::vector<std::uint64_t>& found) {
+  ShuffleCounts sum;
+  sum.hits.resize(found.size());
+  sum.atLeast.resize(found.size());
+  for (const std::vector<std::uint64_t>& row : rows) {
+    for (std::size_t w = 0; w < found.size(); ++w) {
+      sum.hits[w] += row[w];
+      if (row[w] >= found[w]) ++sum.atLeast[w];
+    }
+  }
+  return sum;
+}
 
 // In a text of one letter every place holds every word of that letter: what is expected is
 // exactly what is found, in the text and in every shuffled copy.
@@ -59,6 +89,10 @@
       shuffledCounts(automaton, symbols, found, {0, 20}, 42, settings(skips));
   EXPECT_EQ(first.hits, again.hits);
   EXPECT_EQ(first.atLeast, again.atLeast);
+  const ShuffleCounts alone =
+      tally(hitsCopyByCopy(automaton, symbols, words.size(), {0, 20}, 42, skips), found);
+  EXPECT_EQ(first.hits, alone.hits);
+  EXPECT_EQ(first.atLeast, alone.atLeast);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const double expected = expectedHits(words[w], frequenciesOf(symbols), skips);
     EXPECT_NEAR(meanPerCopy(first.hits[w], 20), expected, 0.05 * expected) << words[w];
@@ -67,6 +101,7 @@
 
 // Each copy's order hangs on the seed and its number alone: the copies may be split into ranges
 // and counted on any number of threads, and the counts add up to those of one run on one thread.
+// Each range's counts are also those of its copies put in order and searched one at a time.
 TEST(Significance, CopiesCountedInAnySplitOnAnyThreadsAddUp) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "ABCDEGHI"[(i * 5 + i / 7) % 8];
@@ -78,6 +113,10 @@
       countHits(automaton, symbols, words.size(), settings(skips));
   const ShuffleCounts whole =
       shuffledCounts(automaton, symbols, found, {0, 30}, 5, {skips, 1, nullptr});
+  const ShuffleCounts alone =
+      tally(hitsCopyByCopy(automaton, symbols, words.size(), {0, 30}, 5, skips), found);
+  EXPECT_EQ(whole.hits, alone.hits);
+  EXPECT_EQ(whole.atLeast, alone.atLeast);
   struct Split {
     std::vector<std::size_t> bounds;
     std::size_t threads;
@@ -85,15 +124,53 @@
   for (const Split& split : {Split{{0, 30}, 8}, Split{{0, 30}, 64}, Split{{0, 1, 2, 30}, 3},
                              Split{{0, 10, 20, 30}, 1}, Split{{0, 7, 30}, 40}}) {
     ShuffleCounts sum = shuffledCounts(automaton, symbols, found, {0, 0}, 5, settings(skips));
-    for (std::size_t k = 0; k + 1 < split.bounds.size(); ++k)
-      sum.add(shuffledCounts(automaton, symbols, found, {split.bounds[k], split.bounds[k + 1]}, 5,
-                             {skips, split.threads, nullptr}));
+    for (std::size_t k = 0; k + 1 < split.bounds.size(); ++k) {
+      const CopyRange range{split.bounds[k], split.bounds[k + 1]};
+      const ShuffleCounts part =
+          shuffledCounts(automaton, symbols, found, range, 5, {skips, split.threads, nullptr});
+      const ShuffleCounts own =
+          tally(hitsCopyByCopy(automaton, symbols, words.size(), range, 5, skips), found);
+      EXPECT_EQ(part.hits, own.hits)
+          << "copies " << range.first << "-" << range.end << ", " << split.threads << " threads";
+      EXPECT_EQ(part.atLeast, own.atLeast)
+          << "copies " << range.first << "-" << range.end << ", " << split.threads << " threads";
+      sum.add(part);
+    }
     EXPECT_EQ(sum.hits, whole.hits) << split.bounds.size() - 1 << " ranges, " << split.threads;
     EXPECT_EQ(sum.atLeast, whole.atLeast);
   }
   const ShuffleCounts otherSeed =
       shuffledCounts(automaton, symbols, found, {0, 30}, 6, {skips, 1, nullptr});
   EXPECT_NE(otherSeed.hits, whole.hits);
+}
+
+// A copy that ties the count to reach is "at least" it, and one that falls a single hit short is
+// not. The count to reach is handed in, so the copies' own counts can stand for the text's.
+TEST(Significance, ACopyThatTiesIsAtLeastAndOneHitShortIsNot) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "ABCDE"[(i * 3 + i / 4) % 5];
+  const std::vector<std::uint8_t> symbols = toSymbols(text);
+  const std::vector<std::string> words = {"AB", "CDE"};
+  const Automaton automaton(words);
+  const SkipRange skips{1, 6};
+  const CopyRange copies{3, 15};
+  const HitRows rows = hitsCopyByCopy(automaton, symbols, words.size(), copies, 9, skips);
+  std::vector<std::uint64_t> beyond(words.size());  // one more than the highest count of a copy
+  for (const std::vector<std::uint64_t>& row : rows) {
+    const ShuffleCounts counts =
+        shuffledCounts(automaton, symbols, row, copies, 9, settings(skips));
+    const ShuffleCounts alone = tally(rows, row);
+    EXPECT_EQ(counts.hits, alone.hits);
+    EXPECT_EQ(counts.atLeast, alone.atLeast);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      EXPECT_GE(counts.atLeast[w], 1u) << words[w];
+      beyond[w] = std::max(beyond[w], row[w] + 1);
+    }
+  }
+  const std::vector<std::uint64_t> none(words.size());
+  const std::vector<std::uint64_t> every(words.size(), copies.end - copies.first);
+  EXPECT_EQ(shuffledCounts(automaton, symbols, beyond, copies, 9, settings(skips)).atLeast, none);
+  EXPECT_EQ(shuffledCounts(automaton, symbols, none, copies, 9, settings(skips)).atLeast, every);
 }
 
 // The order of a copy is the program's own, not a library's: figures for a seed stay the same
